`processStereo` is hard to change safely. After the filter loop, the feedback, pump gain, saturation and final mix are written out inside it one after another. The four filter sections are also built, tuned, run and restarted one by one in several functions, so an error in one channel is easy to make and hard to notice.

Each of these stages should be readable on its own, and the left and right filters should be treated as a pair wherever they are handled. The sound must stay sample for sample what it is today, including while parameters ramp and before the effect is prepared.

`processStereo` does two jobs at once. It decides the order of the signal chain, and it also holds the arithmetic of most of its stages. To see that the pump gain comes after the feedback and before the saturator, I have to read through three lambdas, two local feedback memories and a flag for the idle saturator. The arithmetic is correct, so the difficulty lies only in how it is arranged.

The second problem is the stereo pairing. The low-pass and the high-pass each exist as two `Biquad` objects, and each function that touches them names all four. `prepareToPlay` constructs them with four separate `make_unique` calls and later tunes them with four `setFrequency` calls. The sample loop tests four pointers, tunes two sections, copies the tuning to the other two and runs four `processSample` calls. `restartStatesThatAreNotFinite` lists the four pointers once more. If a single L were typed where an R belongs, the code would still compile and would damage one channel only.

I want the function to read as a sequence of stages, with the arithmetic of each stage in a small function that receives exactly what it uses. The file already keeps helpers such as `isFinite` in an anonymous namespace, so these functions belong there too. Private member functions would be the obvious alternative, but each would need a declaration in the class, and a member can touch any field. A free function with explicit parameters shows that the pump gain, for example, depends on one smoother and the samples and on nothing else.

The common argument is a `StereoBlock`: the two channel pointers and the length, taken from the buffer once at the top of `processStereo`. At present the write pointers are fetched for silencing unusable samples and then fetched again after the start-up branches. Nothing between those two points resizes the buffer, so one fetch is enough. The gain ramp for the second block then takes its length from the same object.

For the filters I use a `FilterPair` holding two raw `Biquad` pointers. It is a temporary view and owns nothing; the `unique_ptr` members stay where they are. I choose pointers over references because the sections may not exist yet: the present loop is guarded by four null checks, and `isFinite` accepts a null section and returns true for it. `isPrepared` answers the first question for a pair, and `restartIfNotFinite` keeps relying on `isFinite` for each section, so calling it without any filters still does nothing.

The pair has two ways of tuning, and the difference is deliberate. `followCutoff` does what the loop does today: while the cutoff is ramping, it takes one step, tunes the left section and lets the right section copy the result, so the tangent is computed once per sample for both channels. `setFrequency`, which `prepareToPlay` uses, tunes each section by itself, as the present four calls do. Copying there as well would look tidier, but `Biquad` counts its coefficient computations, and I do not want the right section's count to change because of a rearrangement.

The order inside the sample loop needs care. The envelope step, the mapping of the sweep position and `applySweepTargets` all have to come before the filters look at `isRamping`, because a new target can start a ramp on that very sample. I leave that control part in the loop as it stands. It works on several private members, and moving it out would mean passing most of the processor along with it.

Only the filter part of the loop changes shape. Both pairs follow their cutoffs first, then the low-pass pair runs, then the high-pass pair, and the cast back to `float` stays after each section. That cast matters: carrying the `double` from the low-pass into the high-pass would round differently and would change the output slightly. The `n >= 1` part of the guard can go, since a loop over zero samples does nothing anyway.

The feedback stage keeps its local copies of the two memories and writes them back after the loop. As an example, take a settled feedback amount of 0.5, a left memory of 0.2 and left samples 0.4 and 0.1. The present code gives 0.4 + 0.2 * 0.5 = 0.5 for the first sample and 0.1 + 0.5 * 0.5 = 0.35 for the second, and 0.35 remains in `feedbackMemoryL`. `addFeedback` evaluates the same expressions in the same order, so it gives 0.5 and 0.35 and leaves 0.35 as well. Only the place where the two lines stand is different.

The saturator's shortcut moves into the stage it belongs to. When `pumpDrive` is not ramping and its target is exactly 0, `saturate` returns at once, just as the present condition skips the loop. With the check inside the function, the chain can call it unconditionally, and nobody has to remember that the shortcut exists. The tiny offset of `g * 1e-25` in the pump gain stays too, with its `double` multiplication, because it is part of the output.

The mix is the stage where a swapped argument is most likely, because the names mislead: `dryGain` scales the processed signal and `wetGain` the unprocessed copy. `mixWithUnprocessed` therefore names its parameters after what they scale, and the call passes `dryGain` first and `wetGain` second, matching the present order. With an unprocessed left sample of 0.2, a processed one of 0.5, `wetGain` at 1 and `dryGain` at 0.5, both versions give 0.2 * 1 + 0.5 * 0.5 = 0.45. Swapping the gains would give 0.6, so unequal gains make a good check.

Construction in `prepareToPlay` becomes one loop per pair, so the type, the frequency and the Q of a pair are stated once. I write the types as `Biquad::lowPass` and `Biquad::highPass` in place of 0 and 1; these enumerators have exactly those values. The starting frequencies of 22000 Hz and 26 Hz, the Q of 0.707 and the gain of 0 remain as they are.

An empty block deserves a separate look. Today a length below 1 returns after the decimator and before the feedback, so the final call to `restartStatesThatAreNotFinite` is not reached. The stage functions would all cope with a zero length, but I keep the early return so that the path of an empty block does not change.

The tests should pin down equality and nothing new. The useful input has different signals on the left and right, so that a crossed channel shows up, and unequal wet and dry gains, so that a crossed mix does. It should run long enough to cover both a moving sweep with feedback and pump ramps and the settled state after them, with the output compared exactly. A call before any preparation should still leave the filters out, and a filter state that is not finite should still start again from rest without touching its partner.

@@ -52,6 +52,21 @@
         }
     }
 
+    /** The two channels of one block, on which the stages below work in place. */
+    struct StereoBlock
+    {
+        explicit StereoBlock (juce::AudioSampleBuffer& buffer) noexcept
+            : left (buffer.getWritePointer (0)),
+              right (buffer.getWritePointer (1)),
+              length (buffer.getNumSamples())
+        {
+        }
+
+        float* const left;
+        float* const right;
+        const int length;
+    };
+
     constexpr auto relaxed = std::memory_order_relaxed;
     constexpr double defaultSampleRate = 44100.0;
 
@@ -84,6 +99,111 @@
     bool isFinite (const Biquad* section) noexcept
     {
         return section == nullptr || (std::isfinite (section->getState1()) && std::isfinite (section->getState2()));
+    }
+
+    void silenceUnusableSamples (const StereoBlock& block) noexcept
+    {
+        silenceUnusableSamples (block.left, block.length);
+        silenceUnusableSamples (block.right, block.length);
+    }
+
+    /** The left and right sections of one filter, seen as a pair. It owns neither; both are
+        null until the processor has been prepared. */
+    struct FilterPair
+    {
+        Biquad* left;
+        Biquad* right;
+
+        bool isPrepared() const noexcept { return left != nullptr && right != nullptr; }
+
+        /** Tunes each section by itself to the same normalised frequency. */
+        void setFrequency (double frequency) const noexcept
+        {
+            left->setFrequency (frequency);
+            right->setFrequency (frequency);
+        }
+
+        /** Takes one step of the cutoff's ramp while it runs. The tuning is computed once,
+            for the left section, and the right one copies it. */
+        void followCutoff (LinearSmoother& cutoff) const noexcept
+        {
+            if (cutoff.isRamping())
+            {
+                left->setFrequency (cutoff.next());
+                right->copyTuningFrom (*left);
+            }
+        }
+
+        /** Filters one sample of each channel in place. */
+        void processSample (float& leftSample, float& rightSample) const noexcept
+        {
+            leftSample  = (float) left->processSample (leftSample);
+            rightSample = (float) right->processSample (rightSample);
+        }
+
+        /** Clears the state of a section whose state is no longer finite; its partner keeps its own. */
+        void restartIfNotFinite() const noexcept
+        {
+            for (auto* section : { left, right })
+                if (! isFinite (section))
+                    section->clearState();
+        }
+    };
+
+    /** Adds to each sample this stage's previous output times the amount. The memories hold
+        the last outputs, from which the next block carries on. */
+    void addFeedback (const StereoBlock& block, LinearSmoother& amount, float& memoryL, float& memoryR) noexcept
+    {
+        float lastL = memoryL, lastR = memoryR;
+
+        forEachSmoothedValue (block.length, amount, [&] (int i, float f) noexcept
+        {
+            block.left[i]  = block.left[i] + lastL * f;
+            block.right[i] = block.right[i] + lastR * f;
+            lastL = block.left[i];
+            lastR = block.right[i];
+        });
+
+        memoryL = lastL;
+        memoryR = lastR;
+    }
+
+    /** Applies the pump gain, with an inaudible offset in proportion to it. */
+    void applyPumpGain (const StereoBlock& block, LinearSmoother& gain) noexcept
+    {
+        forEachSmoothedValue (block.length, gain, [&] (int i, float g) noexcept
+        {
+            const float offset = (float) ((double) g * 1e-25);
+            block.left[i]  = block.left[i] * g + offset;
+            block.right[i] = block.right[i] * g + offset;
+        });
+    }
+
+    void saturate (const StereoBlock& block, const SoftSaturator& saturator, LinearSmoother& drive) noexcept
+    {
+        // With no drive the saturator returns every (finite) sample exactly as it came.
+        if (! drive.isRamping() && drive.getTarget() == 0.0f)
+            return;
+
+        forEachSmoothedValue (block.length, drive, [&] (int i, float amount) noexcept
+        {
+            block.left[i]  = saturator.processSample (block.left[i], amount);
+            block.right[i] = saturator.processSample (block.right[i], amount);
+        });
+    }
+
+    /** Replaces the processed block by its sum with the unprocessed copy, each with its own gain. */
+    void mixWithUnprocessed (const StereoBlock& block, const juce::AudioSampleBuffer& unprocessed,
+                             LinearSmoother& processedGain, LinearSmoother& unprocessedGain) noexcept
+    {
+        const float* unprocessedLeft = unprocessed.getReadPointer (0);
+        const float* unprocessedRight = unprocessed.getReadPointer (1);
+
+        forEachSmoothedValue (block.length, processedGain, unprocessedGain, [&] (int i, float p, float u) noexcept
+        {
+            block.left[i]  = unprocessedLeft[i] * u + block.left[i] * p;
+            block.right[i] = unprocessedRight[i] * u + block.right[i] * p;
+        });
     }
 
     /** Tells the parameters' listeners (the plug-in wrappers, and through them the host) the
@@ -173,10 +293,11 @@
     envelope.setSampleRate ((float) rate);
     decimator.prepare (rate);
 
-    lowPassL  = std::make_unique<Biquad> (0, 22000.0 / rate, 0.707, 0.0);
-    lowPassR  = std::make_unique<Biquad> (0, 22000.0 / rate, 0.707, 0.0);
-    highPassL = std::make_unique<Biquad> (1, 26.0 / rate, 0.707, 0.0);
-    highPassR = std::make_unique<Biquad> (1, 26.0 / rate, 0.707, 0.0);
+    for (auto* section : { &lowPassL, &lowPassR })
+        *section = std::make_unique<Biquad> (Biquad::lowPass, 22000.0 / rate, 0.707, 0.0);
+
+    for (auto* section : { &highPassL, &highPassR })
+        *section = std::make_unique<Biquad> (Biquad::highPass, 26.0 / rate, 0.707, 0.0);
 
     for (auto* smoother : { &lowPassCutoff, &highPassCutoff, &wetGain, &dryGain })
         smoother->reset (rate);
@@ -194,12 +315,8 @@
 
     restartStatesThatAreNotFinite();
 
-    const double lowPassFrequency = lowPassCutoff.getCurrent();
-    const double highPassFrequency = highPassCutoff.getCurrent();
-    lowPassL->setFrequency (lowPassFrequency);
-    lowPassR->setFrequency (lowPassFrequency);
-    highPassL->setFrequency (highPassFrequency);
-    highPassR->setFrequency (highPassFrequency);
+    FilterPair { lowPassL.get(), lowPassR.get() }.setFrequency (lowPassCutoff.getCurrent());
+    FilterPair { highPassL.get(), highPassR.get() }.setFrequency (highPassCutoff.getCurrent());
 }
 
 void KorvelVelmoraAudioProcessor::releaseResources()
@@ -278,10 +395,9 @@
 
 void KorvelVelmoraAudioProcessor::processStereo (juce::AudioSampleBuffer& buffer)
 {
-    const int n = buffer.getNumSamples();
-
-    silenceUnusableSamples (buffer.getWritePointer (0), n);
-    silenceUnusableSamples (buffer.getWritePointer (1), n);
+    const StereoBlock block (buffer);
+
+    silenceUnusableSamples (block);
 
     if (startupCounter == 0.0f)
     {
@@ -292,25 +408,25 @@
 
     if (startupCounter == 1.0f)
     {
-        buffer.applyGainRamp (0, n, 0.0f, 1.0f);
+        buffer.applyGainRamp (0, block.length, 0.0f, 1.0f);
         startupCounter = 2.0f;
         return;
     }
 
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
-
     dryBuffer.clear();
-    dryBuffer.copyFrom (0, 0, buffer, 0, 0, n);
-    dryBuffer.copyFrom (1, 0, buffer, 1, 0, n);
-
-    BlockEnvelopeFollower::processPair (blockFollowerL, left, blockFollowerR, right, n);
-
-    if (lowPassL != nullptr && lowPassR != nullptr && highPassL != nullptr && highPassR != nullptr && n >= 1)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            envelope.processSample (left[i] + right[i]);
+    dryBuffer.copyFrom (0, 0, buffer, 0, 0, block.length);
+    dryBuffer.copyFrom (1, 0, buffer, 1, 0, block.length);
+
+    BlockEnvelopeFollower::processPair (blockFollowerL, block.left, blockFollowerR, block.right, block.length);
+
+    const FilterPair lowPass { lowPassL.get(), lowPassR.get() };
+    const FilterPair highPass { highPassL.get(), highPassR.get() };
+
+    if (lowPass.isPrepared() && highPass.isPrepared())
+    {
+        for (int i = 0; i < block.length; ++i)
+        {
+            envelope.processSample (block.left[i] + block.right[i]);
 
             const float amount = envelopeAmount.next();
             const float modulation = juce::jmin (0.5f, envelope.envelopeMono * amount);
@@ -328,70 +444,25 @@
 
             applySweepTargets (lastMappedTargets);
 
-            if (lowPassCutoff.isRamping())
-            {
-                lowPassL->setFrequency (lowPassCutoff.next());
-                lowPassR->copyTuningFrom (*lowPassL);
-            }
-
-            if (highPassCutoff.isRamping())
-            {
-                highPassL->setFrequency (highPassCutoff.next());
-                highPassR->copyTuningFrom (*highPassL);
-            }
-
-            left[i]  = (float) lowPassL->processSample (left[i]);
-            right[i] = (float) lowPassR->processSample (right[i]);
-            left[i]  = (float) highPassL->processSample (left[i]);
-            right[i] = (float) highPassR->processSample (right[i]);
+            lowPass.followCutoff (lowPassCutoff);
+            highPass.followCutoff (highPassCutoff);
+
+            lowPass.processSample (block.left[i], block.right[i]);
+            highPass.processSample (block.left[i], block.right[i]);
         }
     }
 
     decimator.process (buffer);
 
-    if (n < 1)
+    if (block.length < 1)
         return;
 
-    float memoryL = feedbackMemoryL, memoryR = feedbackMemoryR;
-
-    forEachSmoothedValue (n, feedbackAmount, [&] (int i, float f) noexcept
-    {
-        left[i]  = left[i] + memoryL * f;
-        right[i] = right[i] + memoryR * f;
-        memoryL = left[i];
-        memoryR = right[i];
-    });
-
-    feedbackMemoryL = memoryL;
-    feedbackMemoryR = memoryR;
-
-    forEachSmoothedValue (n, pumpGain, [&] (int i, float g) noexcept
-    {
-        const float offset = (float) ((double) g * 1e-25);
-        left[i]  = left[i] * g + offset;
-        right[i] = right[i] * g + offset;
-    });
-
-    // With no drive the saturator returns every (finite) sample exactly as it came.
-    const bool saturatorIsIdle = ! pumpDrive.isRamping() && pumpDrive.getTarget() == 0.0f;
-
-    if (! saturatorIsIdle)
-    {
-        forEachSmoothedValue (n, pumpDrive, [&] (int i, float drive) noexcept
-        {
-            left[i]  = saturator.processSample (left[i], drive);
-            right[i] = saturator.processSample (right[i], drive);
-        });
-    }
-
-    const float* dryLeft = dryBuffer.getReadPointer (0);
-    const float* dryRight = dryBuffer.getReadPointer (1);
-
-    forEachSmoothedValue (n, dryGain, wetGain, [&] (int i, float processedGain, float unprocessedGain) noexcept
-    {
-        left[i]  = dryLeft[i] * unprocessedGain + left[i] * processedGain;
-        right[i] = dryRight[i] * unprocessedGain + right[i] * processedGain;
-    });
+    addFeedback (block, feedbackAmount, feedbackMemoryL, feedbackMemoryR);
+    applyPumpGain (block, pumpGain);
+    saturate (block, saturator, pumpDrive);
+
+    // "Dry" is the gain of the processed signal and "Wet" that of the unprocessed copy.
+    mixWithUnprocessed (block, dryBuffer, dryGain, wetGain);
 
     restartStatesThatAreNotFinite();
 }
@@ -403,9 +474,8 @@
     if (! std::isfinite (envelope.envelopeMono))
         envelope.envelopeMono = 0.0f;
 
-    for (auto* section : { lowPassL.get(), lowPassR.get(), highPassL.get(), highPassR.get() })
-        if (! isFinite (section))
-            section->clearState();
+    FilterPair { lowPassL.get(), lowPassR.get() }.restartIfNotFinite();
+    FilterPair { highPassL.get(), highPassR.get() }.restartIfNotFinite();
 
     if (! (std::isfinite (feedbackMemoryL) && std::isfinite (feedbackMemoryR)))
         feedbackMemoryL = feedbackMemoryR = 0.0f;
